Simplify the library size measurement in the measurement rules without changing any figure. Today the folder walk hands its sum back through a pointer that every recursion level shares. The bytes-to-kilobytes conversion is spelled out twice with different casts, and LibrarySizeKb mixes opening and measuring the sibling .py file with its own rounding rule, next to a bare time limit. This makes the size rule hard to read and easy to change in only one of its halves. FolderBytes and LibrarySizeKb must keep their signatures and results, including what a walk cut short by its deadline returns.

The size of a library comes from two parts: the bytes below its folder, and the bytes of a module file with the same path plus ".py". Both parts are simple rules, but the present code buries them. AddFolderBytes returns nothing and writes into a uint64_t that its caller owns, so FolderBytes has to declare a total, pass its address and return it. LibrarySizeKb then does the folder arithmetic, opens a file, seeks, asks for the position, closes the file and does a second piece of arithmetic, all in one body.

The duplication that matters most is the conversion to kilobytes. The folder branch writes static_cast<uint32_t>(FolderBytes(path, 16000) / 1000 + 1), and the module branch writes static_cast<uint32_t>(bytes / 1000). Both mean whole kilobytes of 1000 bytes, rounded down, but the first has the extra 1 folded inside the cast. A reader has to compare the two expressions to see that the rounding is the same and that the extra 1 belongs only to the folder part. The number 1000 is also the value of kMaxDepth, where it means something unrelated.

I want the walk to return its sum. Each level starts its own total at 0, adds its own files, adds what each subfolder's call returns, and returns the result. FolderBytes then becomes a single return statement that turns the relative time limit into an absolute deadline. The name should change with the contract, because a function called AddFolderBytes that adds to nothing would mislead, so I call it SumFolderBytes. It sits in the unnamed namespace, so no other file can depend on the old name.

The deadline is the case where this restructuring could go wrong. At present an early return keeps everything counted so far, because all levels write to the same variable. With returned sums, both early exits have to return the total of the current level instead of 0, and the caller has to add that partial result. The exit at the depth limit and the exit after plat::ClockMs() passes the deadline both do this. When a deep level stops, its partial sum goes to its parent, which adds it, finds the deadline passed before its next subfolder, and returns in turn. No counted bytes are lost on the way up.

A concrete input shows this. Take a folder with 2000 bytes of files at the top and one subfolder holding 5000 bytes, and call FolderBytes with a limit of -1. Today the lambda adds 2000 to the shared total, the check before the subfolder sees that the clock is past the deadline, and the caller returns 2000. With returned sums the top level's own total reaches 2000, the same check returns it, and FolderBytes passes it on. With a limit of 16000 and a walk that finishes in time, both forms give 7000.

For the conversion I add one small function, WholeKb, which takes a uint64_t and returns the kilobytes rounded down as a uint32_t. LibrarySizeKb can then start at 1, add the folder's whole kilobytes when the path is a folder, and add the module's whole kilobytes at the end. Moving the 1 outside the cast does not alter the figure: the addition is then unsigned 32-bit arithmetic, and it wraps to the same value that the cast of the larger sum would give.

The file handling moves into FileBytes, which opens the path for binary reading, seeks to the end, reads the position and closes the file. It returns 0 when the file cannot be opened and also when ftell gives no positive size, so the present test for bytes greater than 0 survives inside it. A failed ftell returns -1, and casting that to an unsigned type would produce an enormous size, so the check has to stay ahead of the cast. A missing module and an empty module then both add 0 kilobytes, as they do now.

Suppose a library folder holds 2500 bytes and its sibling module holds 1999 bytes. The present code computes 2500 / 1000 + 1, which is 3, then adds 1999 / 1000, which is 1, and returns 4. The new code starts at 1, adds WholeKb(2500), which is 2, and adds WholeKb(1999), which is 1, so it also returns 4. For a path with no folder and a module of 999 bytes, both forms return 1.

I considered taking the module's size from plat::ForEachFolderEntry, since its entries already carry a size. That would mean listing the parent folder to find one name, and an entry's size might differ from what fopen and ftell report for an unreadable file. Keeping the stdio calls is the safer choice for a change that must not move any figure. I also considered feeding both byte counts into one sum and dividing once, but this would be wrong: 2500 and 1999 bytes together give 4499, which becomes 5 after the extra 1, not 4.

The literal 16000 gets a name, kSizeWalkMs, because the call otherwise says nothing about its unit or purpose. It stays a default of LibrarySizeKb only; FolderBytes still takes its limit from the caller. The comments about rounding, the empty path and the 999-byte module remain true, but they should stand beside the statements they now describe. The comment above the walk has to say that it returns a sum.

The existing unit tests already pin much of this: 8 for a library with 7000 bytes, 1 for a missing one, and 7000 against 2000 for a finished and a cut walk. They should pass without modification, since both public signatures stay as they are. A further useful test would combine a folder and a sibling module that each have a remainder, such as the 2500 and 1999 bytes above, because it would catch anyone who later merges the two roundings. The measurement thread only calls LibrarySizeKb with a path, so it needs no adjustment.

@@ -17,23 +17,44 @@
 // Maximum recursion depth, which also bounds stack use on deeply nested or looping folders.
 constexpr int kMaxDepth = 1000;
 
-// Adds the file sizes of this folder first and only then descends, so a deadline cut leaves the
-// shallow levels counted. Subfolders whose names begin with "$" are never entered.
-void AddFolderBytes(const std::string& folder, int depth, double deadline, uint64_t* total) {
+// How long the folder walk for one library's size may take, in milliseconds.
+constexpr double kSizeWalkMs = 16000;
+
+// Returns the sum of the file sizes below this folder. Its own files are counted first and only
+// then its subfolders, so a deadline cut leaves the shallow levels counted. Subfolders whose names
+// begin with "$" are never entered.
+uint64_t SumFolderBytes(const std::string& folder, int depth, double deadline) {
+    uint64_t total = 0;
     std::vector<std::string> subfolders;
     plat::ForEachFolderEntry(folder.c_str(), [&](const plat::FolderEntry& e) {
         if (strcmp(e.name, ".") == 0 || strcmp(e.name, "..") == 0) return true;
-        if (!e.isFolder) *total += e.size;
+        if (!e.isFolder) total += e.size;
         else if (e.name[0] != '$') subfolders.push_back(e.name);
         return true;
     });
-    if (depth + 1 >= kMaxDepth) return;
+    if (depth + 1 >= kMaxDepth) return total;
     for (const std::string& name : subfolders) {
         // Checked before each subfolder, so the walk stops within one folder's time after the
         // deadline. Bytes already counted are kept.
-        if (plat::ClockMs() > deadline) return;
-        AddFolderBytes(folder + plat::kSepStr + name, depth + 1, deadline, total);
+        if (plat::ClockMs() > deadline) return total;
+        total += SumFolderBytes(folder + plat::kSepStr + name, depth + 1, deadline);
     }
+    return total;
+}
+
+// The size of a file in bytes; 0 when it cannot be opened or its size cannot be told.
+uint64_t FileBytes(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return 0;
+    fseek(file, 0, SEEK_END);
+    long bytes = ftell(file);
+    fclose(file);
+    return bytes > 0 ? static_cast<uint64_t>(bytes) : 0;
+}
+
+// Kilobytes of 1000 bytes, rounded down.
+uint32_t WholeKb(uint64_t bytes) {
+    return static_cast<uint32_t>(bytes / 1000);
 }
 
 }  // namespace
@@ -46,25 +67,16 @@
 }
 
 uint64_t FolderBytes(const std::string& folder, double deadlineMs) {
-    uint64_t total = 0;
-    AddFolderBytes(folder, 0, plat::ClockMs() + deadlineMs, &total);
-    return total;
+    return SumFolderBytes(folder, 0, plat::ClockMs() + deadlineMs);
 }
 
 uint32_t LibrarySizeKb(const std::string& path) {
+    // A folder counts its whole kilobytes plus 1, so 2500 bytes gives 3 K. An empty path or a
+    // non-folder path stays at 1.
     uint32_t size = 1;
-    // Folder bytes are converted with integer division plus 1, so 2500 bytes gives 3 K. An empty
-    // path or a non-folder path stays at 1.
-    if (!path.empty() && plat::IsFolder(path.c_str())) size = static_cast<uint32_t>(FolderBytes(path, 16000) / 1000 + 1);
-    std::string module = path + ".py";
-    if (FILE* file = fopen(module.c_str(), "rb")) {
-        fseek(file, 0, SEEK_END);
-        long bytes = ftell(file);
-        fclose(file);
-        // A sibling .py module adds its kilobytes rounded down, so a 999-byte file adds nothing.
-        if (bytes > 0) size += static_cast<uint32_t>(bytes / 1000);
-    }
-    return size;
+    if (!path.empty() && plat::IsFolder(path.c_str())) size += WholeKb(FolderBytes(path, kSizeWalkMs));
+    // A sibling .py module adds its kilobytes rounded down, so a 999-byte file adds nothing.
+    return size + WholeKb(FileBytes(path + ".py"));
 }
 
 std::string MeasurementFileText(const std::vector<MeasuredLibrary>& libraries, const std::vector<uint32_t>& values) {
